The formula benchmark of the web-HR import gives one rate for five different import formulas, all asked again and again of the same interpreter. A formula that becomes slower only moves the average, and nothing names it. The cost of a formula that an interpreter has not evaluated yet disappears among the repeats.

We want a separate figure for each of the five formulas, both when it is repeated and when a fresh interpreter meets it for the first time, without timing the building of that interpreter. The combined benchmark should keep its name, formulas and counter, so that older figures remain comparable.

BM_Formulas builds one TParserZUBRA, sets the reference month 202603 and walks a local array of five formula texts inside the timed loop. It counts every evaluation in n and publishes n as the single rate "formulas/s". The five texts are quite different work: GetVincEmpCol(103) compares a number, while GetCodCidIBGE('4209102') and GetCodColEquivZubra('1', '7001', '') are probably look-ups in the database. One rate over all of them says how fast the mix is and nothing about its members.

The second gap comes from the interpreter's cache. Most import look-ups keep their result for the month in use, keyed by their arguments, so only the first pass of the loop can reach the database for them. That pass is timed, but the later iterations dilute it until it no longer shows. In a real import the first meeting with each city or employee key is where the time probably goes, so it deserves its own figure.

A small calculation shows the first problem. Suppose the city look-up costs 2 µs when repeated and the other four formulas cost 0.5 µs each. One pass then takes 4 µs for five formulas, which is 1.25 million formulas/s. If GetVincEmpCol doubles to 1 µs, the pass takes 4.5 µs and the rate falls to about 1.11 million. The present counter shows a drop of some 11 per cent and does not name a culprit. With one benchmark per formula, the run for GetVincEmpCol halves its own rate and the other four stay where they were.

I move the array to namespace scope as cFormulas, so that the combined benchmark and the separate ones read the same list. BM_Formulas keeps its name, its five texts in the same order, its reference month and its counter. Its loop still evaluates them on one interpreter. The only differences there are that the interpreter comes from NovoInterpretador and the call goes through Avalia, which passes the same arguments to Execute as today. The interpreter now lives on the heap, which costs one pointer dereference per evaluation and does not matter beside the evaluation itself.

Both separate measurements fit in one function, BM_Formula, which takes the formula text and a flag. It evaluates the formula once before the loop. For the repeated case this fills the cache, so every timed evaluation is a repeat. For the first-time case it lets the connection prepare the statement, which TConexao keeps per text. What remains in the timed part is the work of an interpreter that has not seen the formula, on a connection that is already warm. That is the state in which an import meets a new key in the middle of a run.

In the first-time case each iteration replaces the interpreter between PauseTiming and ResumeTiming. Assigning to the unique_ptr builds the new interpreter and destroys the previous one, and both happen while the clock is stopped. The last interpreter goes away after the loop. Pausing has a small cost of its own, so for a formula as cheap as GetVincEmpCol the first-time figure is partly that overhead. It is meant to be compared with itself over time, and the look-ups are where it says most.

I considered emptying the month cache instead of building a new interpreter. The import manager does that at the start of a run, but a new interpreter is the plainer guarantee that nothing of an earlier evaluation is left, and it needs only the constructor and SetReferencia, which this benchmark already uses. I also considered changing the arguments on every iteration so that each call misses the cache. That would fill the cache with keys that do not exist in the demo database and would measure failed look-ups. It would also make no sense for formulas whose argument is a code from a fixed list.

For registration I loop over cFormulas with benchmark::RegisterBenchmark, rather than writing one BENCHMARK_CAPTURE line per formula and case. The name is the text before the first parenthesis, so "GetVincEmpCol(103)" gives BM_FormulaRepetida/GetVincEmpCol and BM_FormulaPrimeira/GetVincEmpCol. A formula added to the list later is measured in all three ways without a second list to maintain. This relies on each function appearing once in cFormulas, which holds for the five there now. The first-time runs get a fixed 500 iterations, because the library chooses its iteration count from measured time only and would otherwise build a very large number of interpreters off the clock for the cheap formulas.

There is no result to assert here, but a run can be checked by its listing. It should show BM_Formulas as before, then ten further entries, two for each formula, each with its own "formulas/s". For the look-ups that use the cache, the first-time entry should be clearly slower than the repeated one. If the two are close, the cache is not doing its job for that formula, and that is exactly what the combined rate cannot reveal. The header comment also has to change, since it describes the formulas as measured on one interpreter only.

@@ -1,8 +1,10 @@
 // The web-HR import on the demo database: the walk over N pending registration rows of the benchmark
 // company (time-card rows, handed to a record class that maps each line onto an in-memory set, so the
 // walk itself is timed: the selection, the count, the export-key check, the dispatch and the mapping),
-// and the import formulas evaluated with the month cache on one interpreter. Counters: rows walked per
-// second (the walk should cost the same per row at 1 000 and 20 000 rows) and formulas per second.
+// and the import formulas: all together with the month cache on one interpreter, and each one by itself,
+// both repeated on an interpreter that already evaluated it and evaluated for the first time by a new one
+// (whose building is not timed). Counters: rows walked per second (the walk should cost the same per row
+// at 1 000 and 20 000 rows) and formulas per second.
 #include "BancoDemo.h"
 
 #include "import/webhr/uImportacaoZUBRADBMGR.h"
@@ -11,6 +13,9 @@
 #include "platform/jovconn/uConexao.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 using namespace folha;
 
@@ -67,22 +72,63 @@
 }
 BENCHMARK(BM_Caminhada)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+//! The formulas measured, each of a different function: its name also names the formula's own benchmarks.
+const char *const cFormulas[] = {"GetCodCidIBGE('4209102')", "GetRefData('2026-03-15')",
+                                 "ConverteCamposComboBox(8, '4')", "GetVincEmpCol(103)",
+                                 "GetCodColEquivZubra('1', '7001', '')"};
+
+//! An import interpreter in the benchmark's month, with nothing evaluated yet.
+std::unique_ptr<TParserZUBRA> NovoInterpretador() {
+    auto p = std::make_unique<TParserZUBRA>(nullptr);
+    p->SetReferencia(202603);
+    return p;
+}
+
+void Avalia(TParserZUBRA &p, const char *formula) {
+    benchmark::DoNotOptimize(p.Execute(formula, 1, "202603", "", "", 0, "", nullptr));
+}
+
 void BM_Formulas(benchmark::State &state) {
     bench::BancoDemo banco("rhweb-formulas");
-    TParserZUBRA p(nullptr);
-    p.SetReferencia(202603);
-    const char *formulas[] = {"GetCodCidIBGE('4209102')", "GetRefData('2026-03-15')", "ConverteCamposComboBox(8, '4')",
-                              "GetVincEmpCol(103)", "GetCodColEquivZubra('1', '7001', '')"};
+    const std::unique_ptr<TParserZUBRA> p = NovoInterpretador();
     int64_t n = 0;
     for (auto _ : state)
-        for (const char *f : formulas) {
-            benchmark::DoNotOptimize(p.Execute(f, 1, "202603", "", "", 0, "", nullptr));
+        for (const char *f : cFormulas) {
+            Avalia(*p, f);
             ++n;
         }
     state.counters["formulas/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Formulas);
 
+//! One formula by itself: repeated on one interpreter, or (primeira) by a new interpreter each time.
+void BM_Formula(benchmark::State &state, const char *formula, bool primeira) {
+    bench::BancoDemo banco("rhweb-formula");
+    std::unique_ptr<TParserZUBRA> p = NovoInterpretador();
+    Avalia(*p, formula); // fills the month cache, and leaves the connection warm for the new interpreters
+    for (auto _ : state) {
+        if (primeira) {
+            state.PauseTiming();
+            p = NovoInterpretador();
+            state.ResumeTiming();
+        }
+        Avalia(*p, formula);
+    }
+    state.counters["formulas/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+const bool formulasRegistradas = [] {
+    for (const char *f : cFormulas) {
+        const std::string texto = f;
+        const std::string nome = texto.substr(0, texto.find('('));
+        benchmark::RegisterBenchmark(("BM_FormulaRepetida/" + nome).c_str(), BM_Formula, f, false);
+        // A fixed count: the interpreters are built off the clock, which the library would not limit.
+        benchmark::RegisterBenchmark(("BM_FormulaPrimeira/" + nome).c_str(), BM_Formula, f, true)->Iterations(500);
+    }
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
